An automation script has no way to run the same steps several times. To tap and wait ten times, the author must write the two lines ten times, and every later correction must be made in all the copies.

Let a script put commands between `repeat N` and `end`, so that they run N times in order, with nesting allowed. Repeated commands keep the line number and source of the line they come from. A bad N, a stray `end`, a `repeat` with no `end` and a block that grows beyond 10000 commands are reported as parse errors under their line.

The script language is flat today. `parse_script` walks the text line by line, gives each line that is neither blank nor a comment to `parse_line`, and stores either one `Command` or one `ParseError`. So a line yields at most one command, and a sequence that has to happen ten times takes ten copies in the text. The word `repeat` falls through to the end of `parse_line` and comes back as "unknown command: repeat".

Take a script with `repeat 3`, `tap A`, `wait 1` and `end` on lines 1 to 4. At present it yields two commands, from lines 2 and 3, and two errors, "unknown command: repeat" on line 1 and "unknown command: end" on line 4. After the change it should yield no errors and six commands, whose lines are 2, 3, 2, 3, 2, 3.

The first decision is where repetition lives. A new alternative in `Action` would need a declaration in `script.h` and support in whatever executes the actions, which then has to jump backwards. Unrolling while parsing needs neither: `Script` stays a plain vector of commands, and a consumer that runs them in order gets the repetition for free. The header's promise that every line is checked before the run starts also holds, because the whole block is known by then.

I prefer a block to a one-line prefix such as `repeat 3 tap A`. What people repeat in a user interface script is usually a tap followed by a wait, and a prefix cannot express that pair. The block needs a closing word, and `end` is short and is not a command now. Both words are unknown commands today, so no script that parses cleanly changes its meaning.

A block line cannot go through `parse_line`, because that function returns an `Action` and a block line has none. I put the work in a separate `parse_block_line`, which returns true when the line was `repeat` or `end` and false for anything else. It uses the existing `tokenize` and `to_number`, so quoting and number syntax match the other commands. When it returns false, `parse_line` runs as before, and it sets the same reason again if the line has an unclosed quote.

Open blocks sit on a stack, and each entry holds the line of its `repeat`, the count and the index in `commands` where the body begins. On `end` the top entry comes off and the body is appended count minus one more times. Nesting then needs no special code: the inner block is already unrolled when the outer `end` arrives, so its copies are simply part of the outer body. With `repeat 2` around `repeat 3` around a single `tap A`, the inner `end` leaves three commands and the outer `end` leaves six.

Copying whole `Command` values keeps `line` and `source`, which is what I want in a failure message: the author needs the line in the file, not a position in the unrolled list. The consequence is that line numbers in `commands` no longer always increase, and two commands may share one. I expect the runner uses the number only for reporting, but that should be checked.

Unrolling does have a cost that a loop at run time would not have, namely memory. Nested counts multiply, so three short `repeat 1000` lines would ask for a thousand million commands. I therefore cap what one block may unroll to at 10000 commands, and check it at each `end` before anything is copied. Comparing the body size with the limit divided by the count avoids overflow in the product. N itself must lie between 1 and the same limit, and that range test comes before the cast to `int`, so huge values, infinities and not-a-number never reach the cast.

The file's rule is that one bad line must not hide or distort the next, and blocks could easily break it. If `repeat x` reported its error and opened nothing, the matching `end` would be blamed as well. So a `repeat` with a bad or missing N still opens a block, with a count of 1. For `repeat x`, `tap A`, `end`, today's result is two unknown commands; the new result is the single error "N is not a number: x" on line 1. In the same way, `end` with an extra argument gets a usage error but still closes its block. One exception remains: a `repeat` line with an unclosed quote cannot be split into tokens, so it opens nothing and its `end` is reported too.

A `repeat` that never closes is only discovered after the last line, yet its error belongs to the line of the `repeat`. Simply appending it would break the promise in the comment on `parse_script` that errors come in line order. I sort the errors by line in that case, with `std::stable_sort`, so that a bad N on the same line stays ahead of "repeat without end". Scripts without an open block skip the sort entirely.

I also know that `runner.cpp` passes a single line to `parse_script`. A block cannot span such calls, so `repeat 3` sent on its own is still an error, now "repeat without end", and a lone `end` becomes "end without repeat". That seems right for input that is parsed one line at a time, and it is clearer than an unknown command.

Tests should pin down the six-command example with its line numbers, the nested case, and `repeat 1`, which leaves the body as it is. On the failing side they should cover N as 0, 2.5 and `x`, a lone `end`, and an unclosed `repeat` followed by another bad line, to fix the order of the errors. For the limit, a one-command body with N at 10000 must pass, and a two-command body with N at 5001 must fail.

@@ -4,9 +4,14 @@
  * picks the action by the first one. A failure travels up as an empty optional with its reason in
  * the `error` parameter, and parse_script files it under the line number and goes on, so one bad
  * line does not hide the next.
+ *
+ * `repeat N` and `end`, each on its own line, enclose commands that run N times; such blocks may
+ * nest. They are no actions: parse_script unrolls them, so whoever runs the script sees a flat list
+ * in which a repeated command keeps the line number and source of the line it was written on.
  */
 #include "app/automation/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -344,12 +349,74 @@
     return std::nullopt;
 }
 
+// The most commands one block may unroll to. Nested blocks multiply, so without a bound a few
+// short lines could use up the memory.
+constexpr std::size_t kMaxUnrolled = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct Block {
+    int line;
+    std::size_t count;
+    // Index in the commands at which the body starts.
+    std::size_t first;
+};
+
+// Handles `repeat N` and `end`; any other line gives false and is left to parse_line. When the
+// result is true, a non-empty `error` holds what is wrong with the line. Like parse_line, it must
+// not be given an empty line.
+bool parse_block_line(const std::string& line, int number, std::vector<Command>& commands,
+                      std::vector<Block>& open, std::string& error) {
+    const auto tokens_opt = tokenize(line, error);
+    if (!tokens_opt)
+        return false;
+    const auto& tk = *tokens_opt;
+    if (tk[0].text == "repeat") {
+        // A bad N still opens the block, so that its `end` is not reported as well.
+        Block block{number, 1, commands.size()};
+        if (tk.size() != 2) {
+            error = "usage: repeat N";
+        } else if (const auto n = to_number(tk[1].text); !n) {
+            error = "N is not a number: " + tk[1].text;
+        } else if (!(*n >= 1 && *n <= static_cast<double>(kMaxUnrolled)) ||
+                   *n != static_cast<int>(*n)) {
+            error = "N must be a whole number from 1 to " + std::to_string(kMaxUnrolled);
+        } else {
+            block.count = static_cast<std::size_t>(*n);
+        }
+        open.push_back(block);
+        return true;
+    }
+    if (tk[0].text == "end") {
+        if (tk.size() != 1)
+            error = "usage: end";
+        if (open.empty()) {
+            error = "end without repeat";
+            return true;
+        }
+        const Block block = open.back();
+        open.pop_back();
+        const std::size_t body = commands.size() - block.first;
+        if (body > kMaxUnrolled / block.count) {
+            error = "repeat unrolls to more than " + std::to_string(kMaxUnrolled) + " commands";
+            return true;
+        }
+        // The body is there once already; each further command copies the one a body's length back.
+        for (std::size_t i = body; i < body * block.count; ++i)
+            commands.push_back(commands[block.first + i - body]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Does not stop at a bad line: a script with three typos yields three errors, in line order,
 // beside the commands that did parse. Callers have to test ok() before running the commands.
+// Line numbers in the commands go back wherever a block repeats.
 Script parse_script(std::string_view text) {
     Script script;
+    // The innermost block is last.
+    std::vector<Block> open;
     int number = 0;
     std::size_t pos = 0;
     // `<=` lets an empty last line through. For "a\n" the second pass starts at position 2, the
@@ -372,13 +439,23 @@
             continue;
         }
         std::string error;
-        if (auto action = parse_line(line, error)) {
+        if (parse_block_line(line, number, script.commands, open, error)) {
+            if (!error.empty())
+                script.errors.push_back({number, error});
+        } else if (auto action = parse_line(line, error)) {
             script.commands.push_back({number, line, std::move(*action)});
         } else {
             script.errors.push_back({number, error});
         }
         if (nl == text.size())
             break;
+    }
+    // Found only at the end of the text but filed under the `repeat`, so the order needs mending.
+    if (!open.empty()) {
+        for (const Block& block : open)
+            script.errors.push_back({block.line, "repeat without end"});
+        std::stable_sort(script.errors.begin(), script.errors.end(),
+                         [](const ParseError& a, const ParseError& b) { return a.line < b.line; });
     }
     return script;
 }
